The guest can only ask for a board to be plugged, unplugged, hot-plugged or hot-unplugged at once. A script that must first write the control line and then start a transfer therefore cannot time an unplug to land in the middle of it.

Let these four lines take an optional delay in milliseconds (up to nine digits), as in "unplug 2 300", and let "cancel N" drop what still waits for a board. The board's log should show delayed requests being accepted, coming due, being cancelled, or still waiting when the run ends. Unknown words, negative delays and trailing text should be reported as not understood, not ignored.

The control channel exists so that a guest can pull a board off its port and put it back. The interesting moment for pulling a board is while the guest is busy talking to it. Today `run` acts the moment it has parsed a line, so the guest has to write "unplug 2" from a second process at the right time, or accept that the board is already gone before the transfer starts.

The parser makes this worse, because it reads a line with `sscanf` and the format "%15s %d" and looks no further. With three boards, "unplug 2 300" gives two converted fields and `n` equal to 2, and `boards[1]` is unplugged immediately. The 300 is discarded without a word. Somebody who guesses that a delay might work gets the opposite of what they asked for, and nothing on standard error tells them.

There is a second silence in the same function. The words are compared one after another with `strcmp`, and a line such as "unplugg 2" passes the number check, matches none of the four words and falls off the end. The existing message "control: not understood" covers only a bad number or a missing one. Once lines have more parts there are more ways to get them wrong, so I want one rule: a line is carried out or scheduled as a whole, or it is reported.

The syntax I settle on is a third, optional field. "unplug 2" keeps its present meaning, and so do the other three words, because a missing delay counts as 0 and a delay of 0 acts at once. I considered a separate word such as "after 300 unplug 2", but the number check in `run` expects the board right after the word, so a trailing field fits the format already in use and leaves every well-formed line of today as it is.

To reject leftovers I use `%n`, which stores how many characters have been consumed, once after the board number and once after the delay. Whatever follows that position must be blanks. Take "unplug 2 3oo": the present code unplugs board 2 at once. The new code converts three fields, with a delay of 3 and `used` at 10, finds "oo" there and reports the line. Quietly running it after 3 ms would be a poor answer to a typing error.

The delay is read with `%9d`, so it cannot overflow an `int`. A tenth digit is not consumed, which means it counts as trailing text and the line is reported. A negative delay converts properly but is refused by an explicit check. A line of a board number and trailing blanks is still accepted, and an empty line is still dropped without a message, which matters because a CRLF pair probably produces one after every command.

Delayed requests need somewhere to wait. I could block in `run` with a sleep, but that would stop `serve` from answering the other boards, and the very transfer that is to be interrupted would stall instead of being cut. A thread would need locking around boards that only the main loop touches now. The loop already wakes at least every 10 ms, so a sorted list that it consults on each pass is enough and keeps everything on one thread.

The list is a small class, `Schedule`, whose entries hold the due time, the board and the verb. `now()` from the utility header counts seconds since the Unix epoch, so it can jump when the host's clock is set. A delay should not shrink or stretch because of that, hence `std::chrono::steady_clock`. New entries are inserted with `std::upper_bound`, so two entries with the same due time stay in the order in which they were asked for.

An entry has to remember which of the four actions it stands for. I replace the chain of `strcmp` calls with a table that maps each word to a member function of `Control`. An immediate line and a delayed one then run exactly the same code, and a word that is not in the table is recognised as unknown in one place. The board is held as a pointer, which is safe because each board is owned through a `unique_ptr` and the boards are cleared only after `serve` has returned.

In `serve`, due entries run at the end of a pass, after the control channel has been read. That order lets a "cancel 2" that arrives in the same pass win over an entry that has just come due. It also means that a hot-plug which gives a board a new descriptor happens before the next pass builds its `pollfd` list. With a fixed timeout an entry could be up to 10 ms late on an idle machine, so the timeout becomes the smaller of 10 and the time left, rounded up. With 4.2 ms left `poll` gets 5, and with 300 ms left it still gets 10.

"cancel N" is needed because a guest whose transfer finishes early must be able to withdraw an unplug before it hits the next step. It removes the entries of that board and leaves those of other boards alone. It takes no delay: "cancel 2 100" is reported, since a postponed cancellation would be hard to reason about. I do not let an immediate line cancel waiting ones implicitly, because "unplug 2" followed by "plug 2 500" is the natural way to write a timed replug.

The end of the run needs a decision too. `serve` returns once a stop signal has been seen or no descriptor is open, and I do not want a waiting entry to hold it up, since an unplug is pointless for a machine that has gone. Dropping such entries silently would leave a puzzling log, however, so `main` has each of them noted while the log files are still open. The other notes go through `RedirBoard::note` as well, which writes a line in the board's log.

For a test I would feed a control socket and watch a board. "unplug 2 300" must leave board 2 plugged at first and unplugged after at least 300 ms, with board 1 untouched. "unplug 2 300" followed by "cancel 2" must leave it plugged. "plug 2 400" sent before "unplug 2 200" must run in order of due time, not of arrival. The lines "unplug 2 -1", "unplug 2 3oo", "cancel 2 100" and "unplugg 2" must each give the message and change nothing, and plain "unplug 2" must still act at once.

Two consequences remain. A line with stray text after the number, such as "unplug 2 please", works today and will be refused. I accept that, because it cannot be told apart from a mistyped delay. The text of `print_help` is defined elsewhere and probably describes the control lines, so it still has to be checked whether it should mention the delay and "cancel"; the comment above `Control` carries the full syntax meanwhile.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +30,81 @@
 
 using Boards = std::vector<std::unique_ptr<redir::RedirBoard>>;
 
-// The guest's "plug N" / "unplug N" (the board leaves or joins its port) and "hotplug N" /
+class Control;
+
+// A word of the control channel and what it does to a board.
+struct Verb {
+    const char* word;
+    void (Control::*act)(redir::RedirBoard&);
+};
+
+// The control lines that came with a delay, until they are due. The steady clock times them, so
+// that setting the host's clock neither hurries nor holds them up.
+class Schedule {
+  public:
+    struct Entry {
+        std::chrono::steady_clock::time_point due;
+        redir::RedirBoard* board = nullptr;
+        const Verb* verb = nullptr;
+    };
+
+    void add(redir::RedirBoard& b, const Verb& verb, int delay_ms) {
+        Entry entry;
+        entry.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+        entry.board = &b;
+        entry.verb = &verb;
+        // Behind any entry due at the same moment: those run in the order they were asked for.
+        auto at = std::upper_bound(entries_.begin(), entries_.end(), entry,
+                                   [](const Entry& x, const Entry& y) { return x.due < y.due; });
+        entries_.insert(at, entry);
+        b.note("control: %s in %d ms", verb.word, delay_ms);
+    }
+
+    // Takes the earliest entry out of the schedule if it is due; false when none is.
+    bool take_due(Entry* out) {
+        if (entries_.empty() || entries_.front().due > std::chrono::steady_clock::now()) return false;
+        *out = entries_.front();
+        entries_.erase(entries_.begin());
+        return true;
+    }
+
+    // Drops what waits for this board; the other boards' entries stay.
+    void cancel(redir::RedirBoard& b) {
+        auto kept_end = std::remove_if(entries_.begin(), entries_.end(),
+                                       [&b](const Entry& e) { return e.board == &b; });
+        b.note("control: %d waiting cancelled", static_cast<int>(entries_.end() - kept_end));
+        entries_.erase(kept_end, entries_.end());
+    }
+
+    // Milliseconds until the earliest entry is due, at most `longest`.
+    int wait_ms(int longest) const {
+        if (entries_.empty()) return longest;
+        auto left = entries_.front().due - std::chrono::steady_clock::now();
+        // Rounded up: a wait cut to whole milliseconds would end just before the moment.
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::max(0LL, std::min<long long>(ms, longest)));
+    }
+
+    // At the end of the run: tells each board's log what did not get its turn.
+    void note_left() {
+        for (const Entry& e : entries_) e.board->note("control: %s still waiting at the end", e.verb->word);
+        entries_.clear();
+    }
+
+  private:
+    std::vector<Entry> entries_;  // the earliest first
+};
+
+// The guest's "plug N" / "unplug N" (the board joins or leaves its port) and "hotplug N" /
 // "hotunplug N" (the machine's monitor adds or removes the board's usb-redir device) lines, as
-// they arrive on its serial port.
+// they arrive on its serial port. A delay in milliseconds may follow: "unplug 2 300" acts 300 ms
+// after the line was read, so that the guest can be in the middle of a transfer by then.
+// "cancel N" drops the lines still waiting for board N.
 class Control {
   public:
     int fd = -1;
     redir::Monitor monitor;
+    Schedule schedule;
     // False once the machine has hung up.
     bool on_readable(Boards& boards) {
         char buf[256];
@@ -53,22 +123,57 @@
         return true;
     }
 
+    // Carries out the delayed lines that are due by now, the earliest first.
+    void run_due() {
+        Schedule::Entry entry;
+        while (schedule.take_due(&entry)) {
+            entry.board->note("control: %s is due", entry.verb->word);
+            (this->*entry.verb->act)(*entry.board);
+        }
+    }
+
   private:
+    // Null for a word that is no verb.
+    static const Verb* find_verb(const char* word) {
+        static const Verb verbs[] = {
+            {"plug", &Control::plug},
+            {"unplug", &Control::unplug},
+            {"hotplug", &Control::hotplug},
+            {"hotunplug", &Control::hotunplug},
+        };
+        for (const Verb& v : verbs)
+            if (strcmp(v.word, word) == 0) return &v;
+        return nullptr;
+    }
+
     void run(const std::string& line, Boards& boards) {
+        if (line.empty()) return;
         char word[16];
         int n = 0;
+        int delay_ms = 0;
+        int used = 0;
+        // `used` ends up behind the last number read, and only blanks may follow it. A delay has
+        // at most nine digits, which an int holds; a tenth is left over and spoils the line.
+        int fields = sscanf(line.c_str(), "%15s %d%n %9d%n", word, &n, &used, &delay_ms, &used);
+        bool whole = fields >= 2 && line.find_first_not_of(" \t", static_cast<size_t>(used)) == std::string::npos;
         // N is one-based: with three boards, "unplug 2" acts on boards[1], while "unplug 0",
         // "unplug 4" or a line without a number are reported as not understood.
-        if (sscanf(line.c_str(), "%15s %d", word, &n) != 2 || n < 1 || n > static_cast<int>(boards.size())) {
-            if (!line.empty()) fprintf(stderr, "vorn-redir: control: not understood: %s\n", line.c_str());
-            return;
-        }
+        if (!whole || n < 1 || n > static_cast<int>(boards.size()) || delay_ms < 0) return not_understood(line);
         redir::RedirBoard& b = *boards[n - 1];
-        if (strcmp(word, "plug") == 0) b.plug();
-        if (strcmp(word, "unplug") == 0) b.unplug();
-        if (strcmp(word, "hotplug") == 0) hotplug(b);
-        if (strcmp(word, "hotunplug") == 0) hotunplug(b);
-    }
+        // Cancelling is for now only; with a delay it is no verb and is reported below.
+        if (fields == 2 && strcmp(word, "cancel") == 0) return schedule.cancel(b);
+        const Verb* verb = find_verb(word);
+        if (!verb) return not_understood(line);
+        if (delay_ms > 0) schedule.add(b, *verb, delay_ms);
+        else (this->*verb->act)(b);
+    }
+
+    static void not_understood(const std::string& line) {
+        fprintf(stderr, "vorn-redir: control: not understood: %s\n", line.c_str());
+    }
+
+    void plug(redir::RedirBoard& b) { b.plug(); }
+    void unplug(redir::RedirBoard& b) { b.unplug(); }
 
     void hotplug(redir::RedirBoard& b) {
         std::string error;
@@ -129,7 +234,7 @@
     }
 }
 
-// Until the machine has hung up every socket.
+// Until the machine has hung up every socket; control lines still waiting do not prolong it.
 void serve(Boards& boards, Control& control) {
     for (;;) {
         std::vector<pollfd> fds;
@@ -139,8 +244,9 @@
         bool any_open = false;
         for (const pollfd& p : fds) any_open = any_open || p.fd >= 0;
         if (g_stop || !any_open) return;
-        // The 10 ms timeout lets each board's tick run even when nothing arrives.
-        if (poll(fds.data(), fds.size(), 10) < 0 && errno != EINTR) return;
+        // The 10 ms timeout lets each board's tick run even when nothing arrives; a control line
+        // due sooner than that shortens it.
+        if (poll(fds.data(), fds.size(), control.schedule.wait_ms(10)) < 0 && errno != EINTR) return;
         for (size_t i = 0; i < boards.size(); i++) {
             redir::RedirBoard& b = *boards[i];
             bool ok = true;
@@ -154,6 +260,9 @@
             close(control.fd);
             control.fd = -1;
         }
+        // After the channel was read, so that a "cancel" just in still stops a line due now; the
+        // next pass polls the socket of a board hot-plugged here.
+        control.run_due();
     }
 }
 
@@ -211,6 +320,7 @@
         return 1;
     }
     serve(boards, control);
+    control.schedule.note_left();
     if (!options.state_dir.empty()) save_states(options.state_dir, boards);
     // The boards were handed the log files, so they are destroyed before those files are closed.
     boards.clear();
